The wall-clock placement test spells out a full CalendarItem and the same layout call for each of its three spans, so the times that matter are buried in repeated filler. Make each case show just its day and times, with every existing check kept.

In itemsArePlacedByWallClock, each of the three cases builds a CalendarItem by hand and passes it to layoutDayTiles with the window 0 to 24. The items differ in their start, their end and a subject string. The colour 0xFFFF0000u, the std::nullopt id and the empty notes are the same each time. The subject is a label that none of the checks in this function reads. A reader therefore has to pick the two UTC times out of an initialiser that is mostly filler, and a new case would mean copying all of it again.

I put the construction and the layout call into one helper, tilesForSpan, next to utc in the anonymous namespace. It takes the day and the two date-times. A helper that only built the item would still leave the identical layoutDayTiles call in all three cases, so I include the call. I keep start and end as QDateTime values made with utc, because the comments describe the local clock and the explicit UTC conversion is what makes each case unambiguous.

The helper returns the whole list and not its first tile. QCOMPARE returns only from the function it stands in, so a size check inside the helper would not stop the test before it indexes the list. Each case keeps its own size check ahead of the first access. The subject becomes a fixed "item". Every layout here holds a single item, so the name distinguishes nothing, and the layout is documented to order by start and length.

For the spring case, 00:30 to 02:30 UTC still goes through the 0 to 24 window and must still give 0.5 and 3.5. For the 00:50 to 01:10 UTC case in autumn, startHour must still equal endHour. The existing assertions already pin both results, so no new test is needed.

@@ -15,6 +15,13 @@
 const QDate kAutumn(2026, 10, 25);
 
 QDateTime utc(QDate d, int h, int m) { return QDateTime(d, QTime(h, m), QTimeZone::utc()); }
+
+// The tiles of a lone item lasting from start to end, laid out over all the
+// wall-clock hours of day.
+QList<TilePlacement> tilesForSpan(QDate day, const QDateTime& start, const QDateTime& end) {
+    const CalendarItem item{Instant(start), Instant(end), "item", 0xFFFF0000u, std::nullopt, QString()};
+    return layoutDayTiles({item}, day, 0, 24);
+}
 }  // namespace
 
 class TestCalendarDst : public QObject {
@@ -61,25 +68,19 @@
 
 void TestCalendarDst::itemsArePlacedByWallClock() {
     // 00:30 GMT to 03:30 BST lasts two hours but spans three on the clock.
-    CalendarItem spring{
-        Instant(utc(kSpring, 0, 30)), Instant(utc(kSpring, 2, 30)), "spring", 0xFFFF0000u, std::nullopt, QString()};
-    const QList<TilePlacement> s = layoutDayTiles({spring}, kSpring, 0, 24);
+    const QList<TilePlacement> s = tilesForSpan(kSpring, utc(kSpring, 0, 30), utc(kSpring, 2, 30));
     QCOMPARE(s.size(), 1);
     QCOMPARE(s[0].startHour, 0.5);
     QCOMPARE(s[0].endHour, 3.5);
 
     // 01:10 BST to 01:20 GMT lasts 70 minutes but shows 10 on the clock.
-    CalendarItem autumn{
-        Instant(utc(kAutumn, 0, 10)), Instant(utc(kAutumn, 1, 20)), "autumn", 0xFFFF0000u, std::nullopt, QString()};
-    const QList<TilePlacement> a = layoutDayTiles({autumn}, kAutumn, 0, 24);
+    const QList<TilePlacement> a = tilesForSpan(kAutumn, utc(kAutumn, 0, 10), utc(kAutumn, 1, 20));
     QCOMPARE(a.size(), 1);
     QVERIFY(qAbs(a[0].startHour - (1 + 10 / 60.0)) < 1e-9);
     QVERIFY(qAbs(a[0].endHour - (1 + 20 / 60.0)) < 1e-9);
 
     // 01:50 BST to 01:10 GMT runs backwards on the clock: shown at its start.
-    CalendarItem back{
-        Instant(utc(kAutumn, 0, 50)), Instant(utc(kAutumn, 1, 10)), "back", 0xFFFF0000u, std::nullopt, QString()};
-    const QList<TilePlacement> b = layoutDayTiles({back}, kAutumn, 0, 24);
+    const QList<TilePlacement> b = tilesForSpan(kAutumn, utc(kAutumn, 0, 50), utc(kAutumn, 1, 10));
     QCOMPARE(b.size(), 1);
     QCOMPARE(b[0].startHour, b[0].endHour);
 }
